When the terminal that npmedia-play runs in is closed, the player dies on the spot, without its normal shutdown or summary. Closing the terminal or console window should end playback the way Ctrl+C does, with the interrupted exit code, on Linux and on Windows. A player started under nohup must still keep playing after its terminal goes away.

On the POSIX side, InstallSignalHandlers routes SIGINT and SIGTERM to OnSignal and ignores SIGPIPE, but it does nothing about SIGHUP, the signal a process gets when its terminal goes away. The default action for SIGHUP is to terminate, so the player stops wherever it happens to be. On Windows the function registers SIGINT, SIGTERM and SIGBREAK with the C run time. That is not enough for a closed console window, because the system ends the process as soon as the console control handler has dealt with the close event. Even if the run time passes the event on as a break, playback gets no time to wind down.

The shutdown path already exists. The player polls an interrupt flag and ends playback as interrupted once it is true, and kExitInterrupted is 130. So the close only has to reach that flag. On POSIX I can install the same action for SIGHUP, since OnSignal presumably just sets g_interrupted. The one exception is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIG_IGN alone.

Windows needs a real console control handler, because signal() offers no way to hold the process open. The handler sets g_interrupted on CTRL_CLOSE_EVENT and then sleeps forever. Returning would let the system terminate the process, whereas sleeping lets the main thread finish and exit normally, which also ends the handler's thread. For any other event it returns FALSE, so Ctrl+C and Ctrl+Break still go to the C run time's handler. Handlers are called in last-registered order, so SetConsoleCtrlHandler has to come after the signal() calls; otherwise the run time's handler could claim the close event first. The system only waits a few seconds after a close, so a very slow shutdown can still be cut short, and the player cannot extend that.

Take a player in the foreground of a Linux terminal that receives SIGHUP. Today it is killed by the signal, which a shell reports as 129. With the handler in place the flag becomes true and the run ends with 130, as it does for SIGINT. If the same player is started through nohup, the query returns SIG_IGN, no handler is installed, and a hangup has no effect, just as now. A second SIGHUP during shutdown, which a shell and the kernel can produce between them, only runs the same handler again and is harmless.

A test on Linux should start a long playback, send SIGHUP, and expect exit code 130 with the summary printed. A second case should start the player with SIGHUP ignored, send the signal, and check that playback carries on. The Windows close event is harder to automate, so I would check it by hand by closing the console window while a wav file is being played.

@@ -29,11 +29,26 @@
 }
 
 #if defined(_WIN32)
+// Hears that the console window is being closed, on a thread of the system's.
+// The process is ended as soon as this returns, so it does not return: main
+// does, once playback has shut down, and that ends this thread too. The
+// system waits a few seconds for it at most.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT)
+    return FALSE;  // left to the C run time
+  g_interrupted.store(true);
+  for (;;)
+    Sleep(INFINITE);
+}
+
 void InstallSignalHandlers() {
   // Ctrl+C and Ctrl+Break reach the C run time as SIGINT and SIGBREAK.
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGBREAK, OnSignal);
+  // The handler added last is asked first, so this comes after the C run
+  // time has added its own.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -46,6 +61,13 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal ends playback like Ctrl+C, unless the player was
+  // started to outlive it: nohup leaves SIGHUP ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 &&
+      hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // A closed output pipe must not kill the player before it shuts down.
   signal(SIGPIPE, SIG_IGN);
 }
